Pairing fails when the right code is entered with separators. `PortalClient::pair` derives the key from the text exactly as given, so "123 456" or "123-456", or a code pasted with a trailing newline, gives a different key from "123456" and the correct code looks wrong to the user.

Pairing should accept a six-digit code that has spaces, no-break spaces, tabs, line breaks or hyphens before, between or after its digits, and treat it as the plain six digits. Any other text should keep being used exactly as it was given, so that wrong codes are still refused.

`pair` hands its `code` argument directly to `PortalSecurity::pairingKey`, and the resulting key is what the connection is opened with. Key derivation works on the bytes of the text, so a single extra space produces an unrelated key. The computer draws a code of six decimal digits and presumably derives its own key from those digits alone. The two ends then hold different keys, although the person has entered the right code.

The user has little chance of noticing this. People tend to type or read out a six-digit code in two groups, and copied text easily brings a newline or a no-break space with it. The command-line sender passes its `codigo` option to `pair` as it is, so nothing tidies the text there. The failure most likely reaches the user as the general pairing refusal, which suggests a wrong code or a closed window and says nothing about a stray space.

I want to solve this in `pair`, because that covers whatever front end calls it. Doing it inside `PortalSecurity::pairingKey` is the other obvious place, but that function is documented as deriving the key over the code's bytes and accepting any string. Both ends rely on that definition, so it should stay literal. Interpreting what a person typed belongs to the client that receives the typed text, one step before the derivation.

The main decision is how much to tolerate. Dropping every character that is not a digit would be shorter, but it would turn "12a3456" into a valid code, and that is guessing rather than reading. I therefore name the separators: space, tab, carriage return, newline, hyphen and the no-break space. `plainCode` returns the bare digits only if everything else in the text is one of these and exactly six digits remain. In every other case it returns the original text, so a code of another shape still derives the same key as today.

Take "123 456" as an example. At present its seven bytes, including the space, go into the derivation, and the key differs from the one for "123456". With `plainCode` in between, the space is skipped, six digits are collected, and the derivation receives "123456". For "123 4567" the function meets a seventh digit when it already holds six, so it returns the whole eight-byte text and the derived key is the same as now. "12345" ends with five digits and also passes through untouched, as does an empty string.

The no-break space needs separate care because it takes two bytes in UTF-8, 0xC2 and 0xA0. Testing single characters against a list would either miss it or accept one of its bytes on its own, which is not valid text. `separatorLength` therefore reports how many bytes the separator at the front of the text occupies, and the loop in `plainCode` skips that many. A lone 0xC2 byte matches no separator and is not a digit, so the original text is kept. The digit test compares with '0' and '9' directly, so it depends neither on the locale nor on whether `char` is signed.

The call stays outside the `try` block together with the derivation, so the existing comment about errors in deriving the key remains true. The function's signature is unchanged, and when a caller already passes six plain digits, the derivation receives exactly those digits. The helpers use `std::string`, `std::string_view` and `std::size_t`, so I include their headers directly. The comment at the top of the file should also mention that a code may come in groups, since this is now part of what pairing does.

A test should start a pairing server with a known code and pair with "123 456", "123-456", a version with a trailing newline and one with a no-break space, expecting a grant each time. It should also check that seven digits, five digits and a code with a letter in it are still refused. The refusals matter as much as the grants, because they pin down that the tolerance covers separators and nothing else.

@@ -4,7 +4,8 @@
  * new connection each time, until it succeeds, fails for good or runs out of attempts. A transfer
  * goes offer, file chunks, end frame, then the wait for a result. Failures are caught as exception
  * pointers and rethrown after the catch block, because a coroutine cannot await inside one and the
- * connection has to be closed on either outcome.
+ * connection has to be closed on either outcome. A pairing code may be entered in groups, such as
+ * "123 456"; its separators are dropped before the key is derived.
  */
 #include "portal/portal_client.h"
 
@@ -20,7 +21,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -46,6 +50,36 @@
     // Two random bytes form a number from 0 to 65535: 0x34 and 0x12 give 0x1234, which is 4660,
     // and the remainder by 200 is 60 ms.
     return (random[0] | (random[1] << 8)) % 200;
+}
+
+// As many as PortalSecurity::pairingCode() draws.
+constexpr std::size_t pairingDigits = 6;
+
+// The length in bytes of the separator that text starts with, or 0 if it starts with none.
+std::size_t separatorLength(std::string_view text) {
+    // A no-break space in UTF-8, which copied text may hold in place of a plain space.
+    constexpr std::string_view noBreakSpace = "\xC2\xA0";
+    constexpr std::string_view single = " \t\r\n-";
+    if (text.starts_with(noBreakSpace)) return noBreakSpace.size();
+    return !text.empty() && single.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The bare digits of a code entered with separators: "123 456" and "123-456" give "123456". Text
+// that is anything but six digits and separators comes back as it is, so a wrong code stays wrong.
+std::string plainCode(const std::string& code) {
+    std::string digits;
+    std::string_view rest = code;
+    while (!rest.empty()) {
+        if (const std::size_t skipped = separatorLength(rest); skipped > 0) {
+            rest.remove_prefix(skipped);
+            continue;
+        }
+        const char next = rest.front();
+        if (next < '0' || next > '9' || digits.size() == pairingDigits) return code;
+        digits += next;
+        rest.remove_prefix(1);
+    }
+    return digits.size() == pairingDigits ? digits : code;
 }
 
 // Closes a file descriptor on every way out.
@@ -82,7 +116,9 @@
 asio::awaitable<PortalPairGrant> PortalClient::pair(std::vector<PortalEndpoint> endpoints, std::string code) const {
     // Outside the try block, so an error in deriving the key reaches the caller as it is and not
     // as pairingRefused.
-    const Bytes pairingKey = PortalSecurity::pairingKey(code);
+    // The key depends on every byte of the code, so a space left in it would give another key than
+    // the computer's.
+    const Bytes pairingKey = PortalSecurity::pairingKey(plainCode(code));
     std::shared_ptr<PortalConnection> connection;
     try {
         // Named, not a temporary inside co_await: g++ 12 destroys such temporaries twice.
